On macOS, giving a host file the dates of a volume entry sets only its modification time. The entry's creation date is dropped, although the file system keeps a creation time, and Windows already gets both. A file extracted on a Mac and added back can therefore return with the wrong creation date.

Both ways of setting a file's times, the single call and the setter for many files, should give the file the entry's creation date on macOS. That includes an entry whose modification date is invalid. Results on Windows and other hosts should stay as they are.

The gap is in the POSIX half of the time code. `set_host_file_times` decodes only `file_modification_date` and `file_modification_time`, fills the second `timespec` and calls `utimensat`. Its comment says that POSIX has no way to set a birth time. That is true of POSIX, but macOS compiles the same branch and has its own call for this, `setattrlist` with `ATTR_CMN_CRTIME`.

The reading side already treats macOS separately. Under `__APPLE__` it takes `st_birthtimespec` when its seconds are above 0, so adding a file to a volume uses the birth time as the creation date. The program therefore reads a value on macOS that it never writes, and a round trip through the host cannot keep it.

Take an entry created on 12 March 1988 at 10:15 and modified on 3 July 1991 at 18:40. Today the extracted file gets the 1991 modification time, and its birth time is whatever the system makes of that. macOS moves a birth time back when an earlier modification time is set, so the file probably reads back as created in July 1991. With the new code the birth time is set to 12 March 1988, 10:15, and `get_host_file_times` returns those words.

A second example is an entry with the same creation date but a modification month of 0. `valid_calendar_time` refuses it, and both present POSIX setters return before touching the file. Under the new code the modification time is still left alone, but on macOS the creation time is set. This matches the Windows code, which already decides on each date separately and passes a null pointer for the one it lacks.

The smallest fix would be a second decode and a `setattrlist` call in each of the two POSIX setters. I don't want that, because `HostFileTimeSetter::set` and `set_host_file_times` already repeat the same `timespec` code, and the rule for which dates apply would then exist in three places with the Windows version. Extraction can use either route, so a difference between them would show up as dates that depend on how a file was extracted.

Instead I split the work into host primitives and shared policy. Each host gets `read_host_times`, `write_host_times`, `encode_host_time` and `decode_host_time`, and the three public functions are written once after the conditional section. What passes between them is a `HostTimes` with two optional values, so a missing creation time is stated explicitly and no longer replaced early by the modification time.

Both hosts need a common unit for that. I choose whole seconds since 1970 as `int64_t`, because `HostFileTimeSetter` already keeps `last_seconds_` in that type and its declaration must not change. On Windows a `FILETIME` counts 100-nanosecond ticks from 1601, so it is divided by 10,000,000 and reduced by 11,644,473,600 seconds. The tick count for the start of 1970, 116,444,736,000,000,000, gives exactly 0.

Dropping the fraction of a second on Windows is safe. The ProDOS words hold only minutes, and dividing the non-negative tick count before subtracting the epoch rounds down even for dates before 1970, so no time slips into the next minute. In the other direction, an entry carries no seconds at all, so the `FILETIME` built from it is the same one as today.

The setter keeps its single remembered conversion, still keyed on the modification date and time. When the creation date and time give the same key, it reuses that result; otherwise it converts them separately. I don't add a second remembered value, since that would need new members in the class. `set_host_file_times` becomes one use of a fresh setter, which guarantees that both routes apply the same rule.

Converting a creation date is wasted work where it cannot be stored, and `mktime` may look at the zone file on every call. A compile-time constant, `kSetsCreationTime`, is true for Windows and macOS and false elsewhere. On Linux the creation time therefore stays empty, and `write_host_times` makes exactly the `utimensat` call made today, with `UTIME_OMIT` for the access time.

The order of the two calls on macOS matters. If the creation time were written first, a modification time earlier than it would pull it back again. I set the modification time first and the creation time last, so an entry whose creation date is later than its modification date also keeps both. Some mounted file systems will probably refuse the attribute. The result is ignored, as `utimensat`'s already is, and the modification time has been set by then.

On the reading side, the fallback moves into `get_host_file_times`: when `creation` is empty, the modification time is used for both pairs of words. That gives the same result as the present `statx` and `stat` branches. One limit remains on macOS: a birth time at or before 0 seconds still counts as absent, so an entry created at local midnight on 1 January 1970 in a zone east of Greenwich reads back with its modification date.

The Windows functions change shape but not outcome. A file that cannot be opened still leaves the record untouched, and a date that fails the calendar check still leaves that time alone. The one shortcut is that the file is no longer opened when neither date is valid, where today `SetFileTime` is called with three null pointers.

On macOS a test should set an entry with different creation and modification dates through both routes, read the file back and expect all four words. It should repeat this with the creation date later than the modification date and with an invalid modification date. On every host, a fully invalid entry should leave the modification time unchanged, and one setter used for two entries with different dates should not carry the first date over to the second.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,25 @@
 
 // Longest folder chain create_host_folder builds.
 constexpr size_t kMaxFolderPath = 1024;
+
+// Whether the host lets a program set the creation time of a file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kSetsCreationTime = true;
+#else
+constexpr bool kSetsCreationTime = false;
+#endif
+
+// The times of a host file in seconds since 1970 (UTC), whatever the host counts in; none for
+// a time that is not known or not to be set.
+struct HostTimes {
+  std::optional<int64_t> creation;
+  std::optional<int64_t> modification;
+};
+
+// The numbers that tell one ProDOS date and time from another.
+std::array<int, 5> calendar_key(const ProdosDate& date, const ProdosTime& time) {
+  return {date.year, date.month, date.day, time.hour, time.minute};
+}
 
 #ifdef _WIN32
 struct FileCloser {
@@ -144,16 +166,17 @@
 #ifndef _WIN32
 
 // Host seconds (UTC) to the ProDOS date and time words of the local calendar time.
-void encode_host_time(time_t seconds, uint16_t& date, uint16_t& time) {
+void encode_host_time(int64_t seconds, uint16_t& date, uint16_t& time) {
+  const time_t moment = static_cast<time_t>(seconds);
   struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) return;
+  if (localtime_r(&moment, &local) == nullptr) return;
   date = encode_date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   time = encode_time(local.tm_min, local.tm_hour);
 }
 
-// The local calendar time of a ProDOS date and time as host seconds; false when invalid.
-bool decode_host_time(const ProdosDate& date, const ProdosTime& time, time_t& seconds) {
-  if (!valid_calendar_time(date, time)) return false;
+// The local calendar time of a ProDOS date and time as host seconds; none when invalid.
+std::optional<int64_t> decode_host_time(const ProdosDate& date, const ProdosTime& time) {
+  if (!valid_calendar_time(date, time)) return std::nullopt;
   struct tm local {};
   local.tm_year = prodos_calendar_year(date.year) - 1900;
   local.tm_mon = date.month - 1;
@@ -161,8 +184,9 @@
   local.tm_hour = time.hour;
   local.tm_min = time.minute;
   local.tm_isdst = -1;  // let the zone rules decide
-  seconds = std::mktime(&local);
-  return seconds != static_cast<time_t>(-1);
+  const time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
 }
 
 #endif
@@ -263,18 +287,40 @@
 
 namespace {
 
-bool file_time_to_words(const FILETIME& file_time, uint16_t& date, uint16_t& time) {
+// A FILETIME counts ticks of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsBefore1970 = 11644473600;
+
+int64_t seconds_of(const FILETIME& file_time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  return static_cast<int64_t>(ticks.QuadPart) / kTicksPerSecond - kSecondsBefore1970;
+}
+
+FILETIME file_time_of(int64_t seconds) {
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart = static_cast<ULONGLONG>((seconds + kSecondsBefore1970) * kTicksPerSecond);
+  FILETIME file_time{};
+  file_time.dwLowDateTime = ticks.LowPart;
+  file_time.dwHighDateTime = ticks.HighPart;
+  return file_time;
+}
+
+// Host seconds (UTC) to the ProDOS date and time words of the local calendar time.
+void encode_host_time(int64_t seconds, uint16_t& date, uint16_t& time) {
+  const FILETIME file_time = file_time_of(seconds);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  if (!FileTimeToSystemTime(&file_time, &utc)) return false;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  if (!FileTimeToSystemTime(&file_time, &utc)) return;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return;
   date = encode_date(local.wDay, local.wMonth, local.wYear);
   time = encode_time(local.wMinute, local.wHour);
-  return true;
-}
-
-bool words_to_file_time(const ProdosDate& date, const ProdosTime& time, FILETIME& file_time) {
-  if (!valid_calendar_time(date, time)) return false;
+}
+
+// The local calendar time of a ProDOS date and time as host seconds; none when invalid.
+std::optional<int64_t> decode_host_time(const ProdosDate& date, const ProdosTime& time) {
+  if (!valid_calendar_time(date, time)) return std::nullopt;
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>(prodos_calendar_year(date.year));
   local.wMonth = static_cast<WORD>(date.month);
@@ -282,8 +328,10 @@
   local.wHour = static_cast<WORD>(time.hour);
   local.wMinute = static_cast<WORD>(time.minute);
   SYSTEMTIME utc{};
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
-  return SystemTimeToFileTime(&utc, &file_time) != 0;
+  FILETIME file_time{};
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return std::nullopt;
+  if (!SystemTimeToFileTime(&utc, &file_time)) return std::nullopt;
+  return seconds_of(file_time);
 }
 
 HANDLE open_for_times(const std::string& path) {
@@ -291,111 +339,125 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-void get_host_file_times(const std::string& path, FileData& record) {
+// The file's creation and last-write times. False when the file cannot be examined.
+bool read_host_times(const std::string& path, HostTimes& times) {
   HANDLE handle = open_for_times(path);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return false;
   FILETIME creation{};
   FILETIME access{};
   FILETIME write{};
   BOOL got = GetFileTime(handle, &creation, &access, &write);
   CloseHandle(handle);
-  if (!got) return;
-  file_time_to_words(creation, record.creation_date, record.creation_time);
-  file_time_to_words(write, record.modification_date, record.modification_time);
-}
-
-void HostFileTimeSetter::set(const std::string& path, const FileEntry& entry) {
-  set_host_file_times(path, entry);
-}
-
-void set_host_file_times(const std::string& path, const FileEntry& entry) {
+  if (!got) return false;
+  times.creation = seconds_of(creation);
+  times.modification = seconds_of(write);
+  return true;
+}
+
+// Gives the file the times that `times` holds; its other times stay as they are.
+void write_host_times(const std::string& path, const HostTimes& times) {
+  if (!times.creation && !times.modification) return;
   HANDLE handle = open_for_times(path);
   if (handle == INVALID_HANDLE_VALUE) return;
-  FILETIME creation{};
-  FILETIME write{};
-  bool has_creation =
-      words_to_file_time(entry.file_creation_date, entry.file_creation_time, creation);
-  bool has_write =
-      words_to_file_time(entry.file_modification_date, entry.file_modification_time, write);
-  SetFileTime(handle, has_creation ? &creation : nullptr, nullptr, has_write ? &write : nullptr);
+  const FILETIME creation = file_time_of(times.creation.value_or(0));
+  const FILETIME write = file_time_of(times.modification.value_or(0));
+  SetFileTime(handle, times.creation ? &creation : nullptr, nullptr,
+              times.modification ? &write : nullptr);
   CloseHandle(handle);
 }
 
+}  // namespace
+
 #else
 
 namespace {
 
-// The file's birth time where the file system keeps one, else its modification time, and its
-// modification time. False when the file cannot be examined.
-bool host_file_times(const std::string& path, time_t& birth, time_t& modification) {
+// The file's modification time, and its birth time where the file system keeps one. False when
+// the file cannot be examined.
+bool read_host_times(const std::string& path, HostTimes& times) {
 #ifdef STATX_BTIME
   struct statx extended {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &extended) == 0) {
-    modification = static_cast<time_t>(extended.stx_mtime.tv_sec);
-    birth = (extended.stx_mask & STATX_BTIME) != 0 ? static_cast<time_t>(extended.stx_btime.tv_sec)
-                                                   : modification;
+    times.modification = static_cast<int64_t>(extended.stx_mtime.tv_sec);
+    if ((extended.stx_mask & STATX_BTIME) != 0) {
+      times.creation = static_cast<int64_t>(extended.stx_btime.tv_sec);
+    }
     return true;
   }
 #endif
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  modification = info.st_mtime;
+  times.modification = static_cast<int64_t>(info.st_mtime);
 #ifdef __APPLE__
   // APFS and HFS+ keep the birth time in every stat; a file system without one reports 0.
-  birth = info.st_birthtimespec.tv_sec > 0 ? info.st_birthtimespec.tv_sec : modification;
-#else
-  birth = modification;
+  if (info.st_birthtimespec.tv_sec > 0) {
+    times.creation = static_cast<int64_t>(info.st_birthtimespec.tv_sec);
+  }
 #endif
   return true;
 }
 
+// Gives the file the times that `times` holds; the access time stays as it is. POSIX has no way
+// to set a birth time, macOS has one of its own.
+void write_host_times(const std::string& path, const HostTimes& times) {
+  if (times.modification) {
+    struct timespec moments[2] = {};
+    moments[0].tv_nsec = UTIME_OMIT;
+    moments[1].tv_sec = static_cast<time_t>(*times.modification);
+    moments[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, path.c_str(), moments, 0);
+  }
+#ifdef __APPLE__
+  if (times.creation) {
+    // Last, because an earlier modification time pulls the birth time back with it.
+    struct attrlist request {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    struct timespec birth {};
+    birth.tv_sec = static_cast<time_t>(*times.creation);
+    ::setattrlist(path.c_str(), &request, &birth, sizeof(birth), 0);
+  }
+#endif
+}
+
 }  // namespace
 
+#endif
+
 void get_host_file_times(const std::string& path, FileData& record) {
-  time_t birth = 0;
-  time_t modification = 0;
-  if (!host_file_times(path, birth, modification)) return;
-  encode_host_time(birth, record.creation_date, record.creation_time);
-  encode_host_time(modification, record.modification_date, record.modification_time);
+  HostTimes times;
+  if (!read_host_times(path, times) || !times.modification) return;
+  // A file system that keeps no creation time: the modification time stands for it.
+  encode_host_time(times.creation.value_or(*times.modification), record.creation_date,
+                   record.creation_time);
+  encode_host_time(*times.modification, record.modification_date, record.modification_time);
 }
 
 void HostFileTimeSetter::set(const std::string& path, const FileEntry& entry) {
-  const ProdosDate& date = entry.file_modification_date;
-  const ProdosTime& time = entry.file_modification_time;
-  std::array<int, 5> key = {date.year, date.month, date.day, time.hour, time.minute};
+  const std::array<int, 5> key =
+      calendar_key(entry.file_modification_date, entry.file_modification_time);
   if (!has_last_ || key != last_key_) {
-    // mktime looks at the zone file again on every call: convert each date and time once.
-    time_t seconds = 0;
-    last_valid_ = decode_host_time(date, time, seconds);
-    last_seconds_ = static_cast<int64_t>(seconds);
+    // mktime looks at the zone file again on every call: keep the last conversion.
+    const std::optional<int64_t> seconds =
+        decode_host_time(entry.file_modification_date, entry.file_modification_time);
+    last_valid_ = seconds.has_value();
+    last_seconds_ = seconds.value_or(0);
     last_key_ = key;
     has_last_ = true;
   }
-  if (!last_valid_) return;
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(last_seconds_);
-  times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  HostTimes times;
+  if (last_valid_) times.modification = last_seconds_;
+  if constexpr (kSetsCreationTime) {
+    const bool same = calendar_key(entry.file_creation_date, entry.file_creation_time) == key;
+    times.creation = same ? times.modification
+                          : decode_host_time(entry.file_creation_date, entry.file_creation_time);
+  }
+  write_host_times(path, times);
 }
 
 void set_host_file_times(const std::string& path, const FileEntry& entry) {
-  // POSIX has no way to set a birth time: only the modification time follows the entry, and
-  // the access time stays as it is.
-  time_t modification = 0;
-  if (!decode_host_time(entry.file_modification_date, entry.file_modification_time, modification)) {
-    return;
-  }
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = modification;
-  times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-#endif
+  HostFileTimeSetter().set(path, entry);
+}
 
 namespace {
 
